Product variables and import columns reach only part of a product. The second and third product group and the VAT key can be neither read nor set by name, so import columns with those titles are dropped silently. Sales can be read only as the total of a year. Please make `Gruppe2`, `Gruppe3` and `UStID` readable and settable, where a VAT key outside 0 to 8 leaves the product's key as it is. Sales should also be readable per month (`AbsatzLfJ1` to `AbsatzLfJ12`) and per quarter (`AbsatzLfJQ1` to `AbsatzLfJQ4`), likewise for `AbsatzVrJ`. Existing names and the 20 export columns stay unchanged.

`LgrVarValue` turns a product variable into text by comparing the upper-cased name with a fixed series of names. When none fits, it returns the name itself without a leading "$". `LgrFieldSet` does the reverse for a text that is to be stored. What a user can do with a product by name is therefore exactly what these two functions list, and the records in `LGR_F` hold more than that.

The master record has three group fields, `Gruppe`, `Gruppe2` and `Gruppe3`, and a VAT key `UStID`. Only `Gruppe` has a branch in the two functions. Asking for "$Gruppe2" today gives the text "Gruppe2", which looks like a typing error in the name although the field exists. In the other direction the value is ignored, because the header promises that unknown names are ignored. An import table with a "Gruppe2" column thus creates its products and loses that column without a word.

Sales have a similar gap. `AbsatzLfJ` and `AbsatzVrJ` are arrays of twelve monthly counts in hundredths, but the present `sales` helper always adds up the whole array. Only the year's total comes out. "AbsatzLfJ3" fits no comparison and comes back as its own text, so a seasonal product cannot be told from a steady one through these variables.

For the groups I use the same conversions as the first group: `QString::number` for reading and `wholeNumber` for setting. The three levels are the same `qint16` type, and a reader would expect them to behave alike. An import row that is shorter than its titles delivers an empty string for the missing column. That sets the group to 0, just as it does for `Gruppe` today.

The VAT key needs more care, because not every 16-bit number is a key. The record documents 1 to 8, with 0 meaning that the header's `StdUSt` applies. I put the check into a small helper, `vatKey`, which takes the text and the present key and returns the present key when the number lies outside 0 to 8. With a present key of 2, the text "7" gives 7, while "9" and "-1" both leave 2. Clamping 9 to 8 would be worse, since it would invent a tax rate that nobody entered.

Text without a number at its start counts as 0 in `NumValue`, so an empty cell gives the standard key. That is a sensible reading of an empty VAT column. It also means that a word in the column selects the standard key and is not refused. I accept this because the group fields treat such text as 0 too, and a stricter parser for one field would be a surprise.

When reading `UStID`, I return the stored number, including 0, and do not replace 0 by the header's standard key. If the effective key were returned, a value that is read and set again would fix the product to today's standard key, and a later change of the standard would no longer reach it. The stored number survives that round trip unchanged.

For the monthly names I need a number of one or two digits behind a stem. `priceLevel` already does this for exactly one digit behind "PREIS". Writing a second parser beside it would leave two sets of rules for the same kind of name, so I move the work into `numberBehind`, which takes the stem and the highest number, and let `priceLevel` call it with 8.

The price names must not shift through this. Today a price name must have six characters and end in a digit from 1 to 8, so "PREIS9", "PREIS12" and "PREIS01" all give level 0. In the new helper, 9 and 12 exceed the maximum of 8, and a leading zero is rejected on its first digit. A bare "PREIS" has no digits and also gives 0. "PREISX" fails because `digitValue` returns -1.

The `sales` helper gets a first and a last month, counted from 1 as in the names. The year is months 1 to 12, a single month m runs from m to m, and quarter q runs from 3q - 2 to 3q. So quarter 1 covers months 1 to 3 and quarter 4 covers months 10 to 12, and no index leaves the twelve elements. Each count is still converted by `CentToAmount` before it is added, so the sum stays free of the 32-bit range, and the year's total adds the same numbers in the same order as before.

A new `salesText` puts the three forms together for one stem and is called once for each year's array. It returns a `std::optional<QString>`, because a name that asks for no sales must let `LgrVarValue` go on to the next comparison and finally to the fallback for unknown names. An empty string could also serve as that signal, but the optional says plainly what is meant. It needs the `<optional>` header, which fits the standard the runtime headers already require.

As an example, take monthly counts of 100, 50 and 200 hundredths for January to March of the current year. Today "AbsatzLfJ3" returns "AbsatzLfJ3" and "$AbsatzLfJQ1" returns "AbsatzLfJQ1". With the new names, the first gives "2" and the second gives "3,5", since 1, 0.5 and 2 add up to 3.5 and `general` writes a decimal comma. "AbsatzLfJ13", "AbsatzLfJ0" and "AbsatzLfJQ5" ask for nothing that exists, so they still come back as their own text.

I leave the title list of `LgrFieldNames` alone. The header fixes it at 20 titles, the catalogue dialog's test takes its columns from it, and tables in use elsewhere probably rely on that order. The new names are an offer to whoever asks for them by name, and the comment above the function should say so, or the next reader will take the missing columns for an oversight. The monthly figures also stay read-only. Sales are probably booked by other parts of the program, and an import must not overwrite them.

A test should set `Gruppe2`, `Gruppe3` and `UStID` through `LgrFieldSet` and read them back through `LgrVarValue`, once with a leading "$" and in mixed case. It should check that "9" and "-1" leave an existing VAT key alone, and that "0" and an empty text select the standard. For sales, twelve different counts show whether months 1 and 12 and quarters 1 and 4 pick the right elements, and whether the bare name still gives the total. The names just outside the bounds, together with "Preis9" and "Preis01", pin down the shared number parsing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace LGR_U {
 
@@ -44,6 +45,15 @@
     return qint16(v);
 }
 
+// The VAT key a text gives: 1..8, or 0 for the standard key of the header. A number outside
+// 0..8 is no key, and the product keeps the one it has.
+qint16 vatKey(const QString& text, qint16 present)
+{
+    // An empty text counts as 0, so an empty cell of an import table takes the standard key.
+    const qint16 k = wholeNumber(text);
+    return k >= 0 && k <= 8 ? k : present;
+}
+
 // Reading and setting fields both match names in this form, so "$Preis3", "preis3" and "PREIS3"
 // mean the same field.
 QString varName(const QString& name)
@@ -51,29 +61,54 @@
     return (name.startsWith(QChar('$')) ? name.mid(1) : name).toUpper();
 }
 
+// The number 1..max (max at most 99) a name carries behind its stem, as "ABSATZLFJ12" carries 12
+// behind "ABSATZLFJ"; 0 when the name has another stem, no number or one out of range.
+int numberBehind(const QString& n, const QString& stem, int max)
+{
+    if (!n.startsWith(stem)) return 0;
+    const QString digits = n.mid(stem.size());
+    if (digits.size() > 2) return 0;
+    int k = 0;
+    for (const QChar c : digits) {
+        // digitValue gives -1 for a character that is no digit, so "PREISX" falls out with 0 just
+        // as "PREIS9" does. A leading zero is refused too: "PREIS01" is no price level.
+        const int d = c.digitValue();
+        if (d < 0 || (d == 0 && k == 0)) return 0;
+        k = 10 * k + d;
+    }
+    return k <= max ? k : 0;
+}
+
 // The price level 1..8 of a name "PREIS1".."PREIS8", else 0.
-int priceLevel(const QString& n)
-{
-    if (n.size() != 6 || !n.startsWith("PREIS")) return 0;
-    // digitValue gives -1 for a character that is no digit, so "PREISX" falls out with 0 just as
-    // "PREIS9" does.
-    const int k = n.at(5).digitValue();
-    return k >= 1 && k <= 8 ? k : 0;
-}
-
-// Each month is converted before adding, so the year's total is not bound to the 32-bit range of a
-// single month.
-double sales(const std::array<qint32, 12>& months)
+int priceLevel(const QString& n) { return numberBehind(n, "PREIS", 8); }
+
+// The sales of the months first..last, counted from 1. Each month is converted before adding, so
+// the total is not bound to the 32-bit range of a single month.
+double sales(const std::array<qint32, 12>& months, int first, int last)
 {
     double s = 0;
-    for (const qint32 m : months) s += CentToAmount(m);
+    for (int m = first; m <= last; ++m) s += CentToAmount(months[m - 1]);
     return s;
 }
 
+// The sales a name asks for: the stem alone means the whole year, the stem with 1..12 a month and
+// the stem with Q1..Q4 a quarter. Any other name gives no value.
+std::optional<QString> salesText(const QString& n, const QString& stem,
+                                 const std::array<qint32, 12>& months)
+{
+    if (n == stem) return general(sales(months, 1, 12));
+    if (const int m = numberBehind(n, stem, 12)) return general(sales(months, m, m));
+    // Quarter 1 is months 1 to 3, quarter 4 months 10 to 12.
+    if (const int q = numberBehind(n, stem + "Q", 4)) return general(sales(months, 3 * q - 2, 3 * q));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order here is the column order of the export. Each title must be a name LgrVarValue knows,
-// otherwise the column would show the title itself in each row.
+// otherwise the column would show the title itself in each row. LgrVarValue knows more names than
+// these: Gruppe2, Gruppe3, UStID and the sales of single months and quarters have no column, so
+// that the exchange tables keep their form.
 void LgrFieldNames(QStringList& titles, int& count)
 {
     titles = {"Code",   "Artikel", "Mandant", "Lieferant", "MinBestand", "Bestand", "AbsatzLfJ",
@@ -93,14 +128,20 @@
     if (n == "ARTTEXT") return QV_STD::RTrim(QV_STD::StrFormat("txtcrlf", 0, LgrVal.ArtText));
     if (n == "EINHEIT") return QV_STD::RTrim(LgrStm.Einheit);
     if (n == "GRUPPE") return QString::number(LgrStm.Gruppe);
+    if (n == "GRUPPE2") return QString::number(LgrStm.Gruppe2);
+    if (n == "GRUPPE3") return QString::number(LgrStm.Gruppe3);
+    // The key as stored: a 0 stays 0, so that setting it again keeps the product on the standard
+    // key of the header.
+    if (n == "USTID") return QString::number(LgrStm.UStID);
     if (n == "WKZ") return QV_STD::CurrName(QV_STD::WhgModus);
     if (const int k = priceLevel(n)) return QV_STD::AmtFormat(0, 0, LgrVal.Preis[k - 1]);
     if (n == "MANDANT") return QString::number(LgrStm.Mandant);
     if (n == "LIEFERANT") return QV_STD::RTrim(LgrStm.Lieferant);
     if (n == "BESTAND") return general(CentToAmount(LgrVal.Bestand));
     if (n == "MINBESTAND") return general(CentToAmount(LgrVal.MinBestand));
-    if (n == "ABSATZLFJ") return general(sales(LgrVal.AbsatzLfJ));
-    if (n == "ABSATZVRJ") return general(sales(LgrVal.AbsatzVrJ));
+    // Year, month or quarter: "AbsatzLfJ", "AbsatzLfJ3", "AbsatzLfJQ1".
+    if (const auto s = salesText(n, "ABSATZLFJ", LgrVal.AbsatzLfJ)) return *s;
+    if (const auto s = salesText(n, "ABSATZVRJ", LgrVal.AbsatzVrJ)) return *s;
     // An unknown name comes back as its own text, without a leading "$" and in its original case.
     return name.startsWith(QChar('$')) ? name.mid(1) : name;
 }
@@ -115,6 +156,9 @@
     else if (n == "ARTTEXT") LgrVal.ArtText = QV_STD::StrFormat("txtcut", 0, value);
     else if (n == "EINHEIT") LgrStm.Einheit = value;
     else if (n == "GRUPPE") LgrStm.Gruppe = wholeNumber(value);
+    else if (n == "GRUPPE2") LgrStm.Gruppe2 = wholeNumber(value);
+    else if (n == "GRUPPE3") LgrStm.Gruppe3 = wholeNumber(value);
+    else if (n == "USTID") LgrStm.UStID = vatKey(value, LgrStm.UStID);
     else if (const int k = priceLevel(n)) LgrVal.Preis[k - 1] = QV_STD::AmtParse(value);
     else if (n == "MANDANT") LgrStm.Mandant = wholeNumber(value);
     else if (n == "LIEFERANT") LgrStm.Lieferant = value;
